Localization matching compares only the language once no folder matches a device language exactly. A device set to "zh-Hant-TW" therefore gets "zh-Hans" when that folder is listed before "zh-Hant", and "pt-PT" can get "pt-BR" although a plain "pt" exists. Users then read a script or regional variant that they did not ask for.

For each device language, choose the closest localization by script and region, counting "zh-TW" as Traditional Chinese. Another script of the same language still serves when there is nothing closer. When no device language matches, find the development region and English by the same closeness.

preferredLocalizations() currently makes up to two passes over `available` for each device language. The first pass looks for an equal canonical form. The second accepts the first entry whose languageOf() equals that of `wanted`. Everything after the first "_" is ignored in that second pass, so script and region count only when the whole identifier matches.

That is too coarse for languages written in more than one script. Take the folders "zh-Hans" and "zh-Hant", listed in that order, and a device language of "zh-Hant-TW". The wanted form is "zh_hant_tw" and the folders become "zh_hans" and "zh_hant", so the first pass finds nothing. The second pass compares "zh" with "zh" and stops at "zh-Hans", so a reader of Traditional Chinese gets Simplified Chinese although the right folder is there.

The region has a milder form of the same problem. With "pt-BR" listed before "pt", a device language of "pt-PT" takes "pt-BR", because both share "pt" and the first one wins. The unspecific "pt" is the better answer, since it does not claim to be written for another country. The outcome should not depend on how the folder names happen to sort.

Comparing shared prefixes of the canonical strings would repair the first example, but not "zh_TW" against "zh-Hant". Those two have only "zh" in common, yet Taiwan implies the traditional script. So I need to know the script that an identifier implies, not only the one it spells out.

A small table of Chinese regions in this file would cover that case, but it would leave out Serbian and other languages with several scripts, and somebody would have to maintain it. ICU is already used here for language names, and its uloc_addLikelySubtags fills in the missing script and region. It turns "zh_TW" into "zh_Hant_TW" and "pt" into "pt_Latn_BR". I use the C function because it is the long-established interface for this, and it needs only the uloc.h header.

I therefore take each identifier apart into a LanguageParts value with its canonical form, language, script and region. Script and region come from the identifier itself when it names them, and from ICU's likely values only when it does not. A separate `namesRegion` flag records whether the region was written out. Without it, "pt" with its implied "BR" could not be told apart from a folder that really says "pt-BR".

The language part still comes from the canonical string, not from ICU. That way "English" goes on meeting "en" and "iw" goes on meeting "he" exactly as canonicalLanguage() arranges it, and the set of folders that can match a given device language does not change. Only the choice among several candidates of that language does.

The candidates are then ranked. An equal canonical form is best, followed by the same script and region, then the same script in a folder that names no region, then the same script for some other region, and last the same language in another script. For "pt-PT", the folder "pt" ranks as General and "pt-BR" as Script, so "pt" wins in either order. For "zh-Hant-TW", the folder "zh-Hant" gets the implied region "TW" and ranks as Region, while "zh-Hans" only reaches Language.

I keep the last rank on purpose. If a bundle has only "zh-Hans", a "zh-Hant-TW" device receives it today. Refusing it would push that device on to its next language or to the development region, and a text in the other script is probably still more useful than one in another language. Equal ranks keep the first listed entry, because the comparison is a strict greater-than. With both "English" and "en" present, the one listed first is chosen, as before.

The fallback for the case that no device language matches has a related weakness. Its `pick` lambda accepts only an equal canonical form, so a development region of "de_AT" misses a folder "de", and the search for "en" misses a folder "en-GB". With the folders "de" and "en" and a French device, the region "de_AT" gives "en" now and gives "de" under the new rule. I want one matching rule in this function and not two that disagree, so the development region and English go through the same ranking. The order stays the development region, then English, then the first entry.

ICU may not recognise a folder name or may know no likely script for it. A bogus locale leaves script and region empty, and a failed likely-subtags call keeps whatever the identifier states. Two such identifiers of the same language then compare by what they do say and still reach at least the Language rank. An odd name therefore never loses a match that it has today. The buffer is zero-filled and ICU is given one byte less than its size, so the result is terminated whatever its length.

The folder names are taken apart once, when the LocalizationMatcher is built, and each device language once per call to closest(). All of this happens under the lock that preferredLocalizations() already holds, and the new code never touches the bundle, so it cannot take the mutex again. The result is stored in `preferred`, so the ICU work is done once per bundle and not for each text.

Callers need no changes, because the function still returns folder names as they stand on disk, without duplicates, most preferred first. The dialer's settings view and the quick form both read this list, and localized texts probably follow it too through the search order. What they will notice is a different first entry in the cases above, and that is the point.

Tests should pin down "zh-Hant-TW" and "zh-TW" against the folders "zh-Hans" and "zh-Hant", both expecting "zh-Hant", and "pt-PT" against "pt-BR" and "pt", expecting "pt". A bundle with only "zh-Hans" should still give that folder to a "zh-Hant-TW" device, which guards the last rank. An exact "en" should win over "en-US" for the device language "en", even though both imply the same region. Finally, the "de_AT" development region on a French device should choose "de" over "en". The implied scripts rest on ICU's data, so the "zh-TW" case also checks that the installed ICU provides it.

@@ -1,14 +1,16 @@
 /*
  * Finds a bundle's localized texts and resource paths. Info.plist is read when the bundle is made;
  * the preferred localizations and the parsed string tables are worked out on first use and kept. A
- * lookup brings the device's languages and the folder names into one comparable form, gets an
- * ordered list of localizations from them, and tries the candidate paths in turn. The bundle's
+ * lookup brings the device's languages and the folder names into one comparable form, chooses for
+ * each language the localization closest to it in script and region, and tries the candidate paths
+ * in that order. The bundle's
  * mutex guards both caches and is not recursive, so code holding it must not call
  * preferredLocalizations() or table().
  */
 #include "foundation/NSBundle.h"
 
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -77,10 +79,95 @@
     return s;
 }
 
-// Expects the canonical form, where "_" is the only separator: "he_il" gives "he".
-std::string languageOf(const std::string& canonical) {
-    return canonical.substr(0, canonical.find('_'));
-}
+// A language identifier taken apart for comparison. Script and region hold the likely value when
+// the identifier leaves them out, and are empty when ICU knows none.
+struct LanguageParts {
+    std::string canonical;
+    std::string language;
+    std::string script;
+    std::string region;
+    bool namesRegion = false;  // the region is written out, not implied
+};
+
+// "zh-TW" gives "zh", "Hant" and "TW"; "pt" gives "pt", "Latn" and "BR", but names no region.
+LanguageParts languageParts(const std::string& id) {
+    LanguageParts parts;
+    parts.canonical = canonicalLanguage(id);
+    // In the canonical form "_" is the only separator.
+    parts.language = parts.canonical.substr(0, parts.canonical.find('_'));
+    const icu::Locale named(parts.canonical.c_str());
+    if (named.isBogus())
+        return parts;
+    parts.script = named.getScript();
+    parts.region = named.getCountry();
+    parts.namesRegion = !parts.region.empty();
+
+    // One byte is held back, so the name is terminated whatever its length.
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(named.getName(), full, ULOC_FULLNAME_CAPACITY - 1, &status);
+    if (U_FAILURE(status))
+        return parts;
+    const icu::Locale likely(full);
+    if (parts.script.empty())
+        parts.script = likely.getScript();
+    if (parts.region.empty())
+        parts.region = likely.getCountry();
+    return parts;
+}
+
+// How well a localization answers a wanted language, from worst to best.
+enum class Closeness {
+    None,      // another language
+    Language,  // the same language in another script
+    Script,    // the same script, written for another region
+    General,   // the same script, naming no region
+    Region,    // the same script and region, named or implied
+    Exact,     // the same canonical form
+};
+
+Closeness closeness(const LanguageParts& wanted, const LanguageParts& offered) {
+    if (offered.canonical == wanted.canonical)
+        return Closeness::Exact;
+    if (offered.language != wanted.language)
+        return Closeness::None;
+    if (offered.script != wanted.script)
+        return Closeness::Language;
+    if (offered.region == wanted.region)
+        return Closeness::Region;
+    return offered.namesRegion ? Closeness::Script : Closeness::General;
+}
+
+// Finds the localization for a language among the names it is made with.
+class LocalizationMatcher {
+public:
+    explicit LocalizationMatcher(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            offered.push_back({name, languageParts(name)});
+    }
+
+    // The closest name, the first listed of equally close ones; null when none is of the language.
+    const std::string* closest(const std::string& language) const {
+        const LanguageParts wanted = languageParts(language);
+        const std::string* best = nullptr;
+        Closeness reached = Closeness::None;
+        for (const Localization& localization : offered) {
+            const Closeness current = closeness(wanted, localization.parts);
+            if (current > reached) {
+                reached = current;
+                best = &localization.name;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Localization {
+        std::string name;
+        LanguageParts parts;
+    };
+    std::vector<Localization> offered;
+};
 
 // Refuses an empty name and one with ".." as a whole path component, which would lead out of the
 // bundle folder. "a/../b" is refused, "a..b" is accepted.
@@ -188,6 +275,7 @@
     if (available.empty() && !development.empty())
         available.push_back(development);
 
+    const LocalizationMatcher matcher(available);
     std::vector<std::string> result;
     // Several device languages can lead to one folder: with only "English" there, both "en-US" and
     // "en-GB" choose it, and it is listed once.
@@ -196,36 +284,16 @@
             result.push_back(name);
     };
     for (const std::string& language : NSLocale::preferredLanguages()) {
-        const std::string wanted = canonicalLanguage(language);
-        // The same language and region first, then the same language.
-        auto exact = std::find_if(available.begin(), available.end(), [&](const std::string& a) {
-            return canonicalLanguage(a) == wanted;
-        });
-        if (exact != available.end()) {
-            add(*exact);
-            continue;
-        }
-        // Compares the language alone: a wanted "en_gb" takes "en" or "English", whichever is
-        // listed first.
-        auto close = std::find_if(available.begin(), available.end(), [&](const std::string& a) {
-            return languageOf(canonicalLanguage(a)) == languageOf(wanted);
-        });
-        if (close != available.end())
-            add(*close);
+        if (const std::string* name = matcher.closest(language))
+            add(*name);
     }
     if (result.empty() && !available.empty()) {
-        auto pick = [&](const std::string& language) {
-            const std::string wanted = canonicalLanguage(language);
-            return std::find_if(available.begin(), available.end(), [&](const std::string& a) {
-                return canonicalLanguage(a) == wanted;
-            });
-        };
-        // Compared in canonical form as well, so the region "English" finds a folder "en", and
-        // "en" finds "English".
-        auto it = development.empty() ? available.end() : pick(development);
-        if (it == available.end())
-            it = pick("en");
-        add(it == available.end() ? available.front() : *it);
+        // Matched like a device language, so the region "English" finds a folder "en", and "de_AT"
+        // finds "de".
+        const std::string* name = development.empty() ? nullptr : matcher.closest(development);
+        if (!name)
+            name = matcher.closest("en");
+        add(name ? *name : available.front());
     }
     // Kept even when empty; later changes of the device's languages or of the folders do not reach
     // this bundle.
